The parser tests check a text that runs past its piece while still inside the file, but no score, type, byte-fallback flag or skipped field that does so. Cover those overruns, and show that fields ending exactly with their message or file are accepted, so boundary mistakes get caught.

The row "a text past its piece" pins one kind of overrun: a length that fits in the file but not in the enclosing piece. A length-delimited field is only one way to cross that boundary. A fixed32 value and a varint can cross it too, and a reader could bound texts correctly while checking those two against the end of the file. The contract of parseModel promises unexpectedEnd for anything that runs past the file or its enclosing message, so these cases deserve rows of their own.

What matters is the bytes behind the message. If the file simply ended there, a reader that checks only the file's end would fail as well, and the row would prove little. I therefore put a complete unknown field, tag 90 with value 1, after each cut message. Its three bytes D0 05 01 are well formed on their own, and they also complete the cut value if the message's end is ignored. Two rows cut a score and a type inside a piece, and two cut the flag and a fixed32 skip inside the trainer message.

For the score, the file is 0A 02 15 61 D0 05 01. The piece holds only 15 61, so one of the four score bytes is present and unexpectedEnd is expected, while a reader bounded by the file would take 61 D0 05 01 as the score. For the type, the piece holds 18 80, and reading on through D0 05 would yield 92160, which is below 2^63 and reads as normal, so the mistake would pass silently. No row gives the reader either input today.

Stricter bounds invite the opposite mistake, a check that refuses a field ending on the last permitted byte. A separate test pins that side: a piece ending with the four bytes of its score, a trainer message ending with a skipped fixed32, and a file ending with a skipped fixed64. It expects one piece with score 1.0 and the byte-fallback flag set. The table compares error cases, so an accepted model with its values fits better in its own test. The parser itself probably needs no change, since its contract already states this behaviour.

@@ -70,6 +70,16 @@
         // The text's length stays inside the file but runs past its piece message.
         {"a text past its piece", ProtoWriter{}.tag(1, 2).varint(2).tag(1, 2).varint(3).raw("abc").bytes,
          ParseError::Case::unexpectedEnd},
+        // The same for fixed32 and varint fields. The unknown field after each message is valid by
+        // itself, but its bytes would also complete the cut value if the message's end were ignored.
+        {"a score past its piece", ProtoWriter{}.tag(1, 2).varint(2).tag(2, 5).raw("a").tag(90, 0).varint(1).bytes,
+         ParseError::Case::unexpectedEnd},
+        {"a type past its piece", ProtoWriter{}.tag(1, 2).varint(2).tag(3, 0).raw("\x80").tag(90, 0).varint(1).bytes,
+         ParseError::Case::unexpectedEnd},
+        {"a flag past the trainer", ProtoWriter{}.tag(2, 2).varint(3).tag(35, 0).raw("\x80").tag(90, 0).varint(1).bytes,
+         ParseError::Case::unexpectedEnd},
+        {"a skip past the trainer", ProtoWriter{}.tag(2, 2).varint(3).tag(90, 5).raw("a").tag(90, 0).varint(1).bytes,
+         ParseError::Case::unexpectedEnd},
         {"a piece type of 2^63",
          ProtoWriter{}.lengthDelimited(1, ProtoWriter{}.tag(3, 0).varint(1ull << 63).bytes).bytes,
          ParseError::Case::invalidData},
@@ -123,6 +133,18 @@
     EXPECT_TRUE(proto::parseModel(Bytes{}).pieces.empty());
 }
 
+// The accepted side of the end checks: a field may use up the last byte of its message or file.
+TEST(SentencePieceProtoTests, FieldsMayEndWithTheirMessage) {
+    ProtoWriter w;
+    w.lengthDelimited(1, ProtoWriter{}.tag(2, 5).fixed32(0x3F800000u).bytes);  // 1.0f
+    w.lengthDelimited(2, ProtoWriter{}.tag(35, 0).varint(1).tag(90, 5).raw("1234").bytes);
+    w.tag(90, 1).raw("12345678");
+    const auto model = proto::parseModel(w.bytes);
+    ASSERT_EQ(model.pieces.size(), 1u);
+    EXPECT_EQ(model.pieces[0].score, 1.0f);
+    EXPECT_TRUE(model.byteFallback);
+}
+
 TEST(SentencePieceProtoTests, NaNAndInfiniteScoresReadAsTheyAre) {
     const auto model = proto::parseModel(programkit::pocket::spmModel({{"a", std::nanf(""), 1}, {"b", -INFINITY, 1}}));
     // NaN is unequal to itself, so EXPECT_EQ can't be used here.
